The idle benchmark can print a ratio that means nothing. If the bare SDL loop gets no window or renderer, or a different renderer from the program's, it still times itself, and the result looks like a real measurement. A stop request during that loop is ignored as well. When the program ends before it was measured, the benchmark exits with 1 but does not say why, and it never mentions the scratch folder it leaves behind. A run that cannot be measured should print its reason on stderr, name the kept folder and exit with 1.

The number this benchmark exists for is the quotient of two CPU shares, the program's and the bare loop's. It is only worth reading if both halves were really measured under the same conditions. The present code checks the program's half loosely and the bare loop's half not at all, so a broken reference comes out as an ordinary ratio.

`BareLoop` ignores the result of `SDL_Init`, never looks at whether `SDL_CreateWindow` gave a window, and tests the renderer only to decide on the software fallback and to read its name. If both renderer attempts fail, the function carries on with a null `renderer`. The SDL drawing calls then fail without anyone looking at their results, and the loop still sleeps, reads the clocks and fills in `cpuShare`. What it has timed is a loop that draws nothing.

The comparison in `main` makes this harder to notice. It divides by `std::max(reference.cpuShare, 1e-6)`, so even a reference share of zero gives a finite number. Take a program share of 0.01, which is 1% of a core. With a reference of 0 the present lines store a ratio of 10000. With a reference of 0.0002 from a loop that draws nothing, they store 50. Neither says anything about the program, and both go into the reported spread. With the new lines, a missing renderer stops the benchmark before the loop starts, and a share that is not positive stops it after the loop, so neither value reaches `ratios`.

The second gap is the renderer's name. `BareLoop` records it in its `Measure`, but `main` uses only `cpuShare` from that result. If the program reports `software` and the bare loop gets `opengl`, the quotient compares two drawing paths rather than two loops. The comment above the function promises the same renderer, so I compare the two names and refuse the pair when they differ. To do that, `BareLoop` takes the program's whole `Measure`, which already carries the size, the window flags and the name.

I considered making the bare loop ask for the program's renderer by its driver index instead of refusing a mismatch. SDL treats an explicitly chosen driver slightly differently from its default choice, in batching for instance, so that could shift the reference on setups that already match. Keeping the creation calls as they are and checking the outcome leaves the healthy case alone.

The new ways out of `BareLoop` need care, because SDL has to be shut down on each of them before the next step. Today the destroy calls and `SDL_Quit` stand once, at the end. Repeating them before every early return would be easy to get wrong, so I put the window and the renderer into a small class, `BareWindow`, whose destructor gives them back and quits SDL. Its constructor stops at the first failure, and the null `renderer` tells the caller. `SDL_GetError` is read while the object is still alive, so the message carries SDL's own reason. Calling `SDL_Quit` after a failed `SDL_Init` is harmless.

The event loop in `BareLoop` drains the queue and discards everything. By default SDL turns SIGINT and SIGTERM into an `SDL_QUIT` event while its event handling is up, so a Ctrl+C that lands in the bare loop is probably swallowed and the benchmark goes on to the next repetition. I make `SDL_QUIT` end the loop as a failure with its own message. A half-finished span is not a measurement, so returning the share so far would be wrong. Other events are still discarded.

On the program's side, `RunProgram` returns whether `Run` gave 0, and `main` adds the test `shown.cpuShare <= 0.0`. Both conditions lead to a bare `return 1`. A run that ends early with code 0, for example because a stop signal was taken, leaves `cpuShare` at its default of 0.0 and so exits without a word. I move that test into `RunProgram`, where the two cases can be told apart: one message gives the exit code, the other says the program ended before it was measured. Both include the place, which is why the function now takes its name.

The first run is an exception to the share test. It goes through `RunProgram` like the others but has no span to time, so its share is legitimately zero. Without the check on `Place::kFirstRun`, the benchmark would fail before measuring anything. That call gets a name of its own, "on its first run", so its failure message reads like the rest.

The scratch folder needs a decision. Only the successful end of `main` removes it, so each failure leaves it behind without saying so. The tempting fix is to remove it on every way out, but that could destroy the evidence. The engine deliberately keeps the session log when start-up failed, since that log is the only record of the reason, and the benchmark's folder helper silences the critical error box. The log is probably in the scratch folder, though its exact location still has to be checked. So I keep the folder on failure and print its path.

That rule applies to a bare loop failure too, where the folder is less likely to help. Distinguishing the two would need another result to carry through `main` for little benefit, and the path on stderr makes removal by hand simple. A small helper, `GiveUp`, prints the line and returns 1, so both failing exits in `main` read the same.

With the reference checked, the 1e-6 floor has no purpose. `BareLoop` succeeds only with a share above zero, so the plain division is safe, and any reference that reaches it is a measured one. The floor was what needed `<algorithm>` here, so that include goes as well.

What stays the same is the measurement itself. The settling time, the span, the pacing and the window flags handed to SDL are untouched, and so are the clear and present calls. For a program share of 0.012 and a reference of 0.008 under the same renderer, both the present and the new lines store a ratio of 1.5. What someone running the benchmark notices is confined to runs that cannot be trusted: they now stop with a reason and exit code 1, where some of them used to print a ratio and end with 0.

There is no natural unit test for a benchmark executable, but a few checks by hand would pin this down. A normal headless run should still report its places and exit with 0. Sending SIGINT during a bare loop should give the stop message, the folder's path and exit code 1. A temporary change that makes the bare loop create a different renderer should produce the message with both renderer names, and no ratio for that place.

@@ -4,6 +4,9 @@
 // same renderer at the same pace (a frame every 17 ms, sleeping on the event queue in between).
 // CPU is the process's (every thread) over a fixed span after a short settling time; each place is
 // measured several times, alternating with the bare loop. Goal: at most 2x the bare loop.
+// A ratio needs both halves: when the program or the bare loop cannot be measured, or the two got
+// different renderers, the benchmark says so on stderr, names its scratch folder (kept, as the
+// program's log may be in it) and ends with 1.
 //
 // Headless by default (dummy video driver, software renderer); under an X server run it as
 //   SDL_VIDEODRIVER=x11 xvfb-run -a ./vn_bench_idle
@@ -23,7 +26,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,7 +125,9 @@
     double cpuStart = -1.0;
 };
 
-bool RunProgram(Place place, Measure& out)
+// name says where the program is, for the messages. False, with the reason on stderr, when the run
+// failed or ended before its span was measured (the first run has no span to measure).
+bool RunProgram(Place place, const char* name, Measure& out)
 {
     GUIScreenManager::Reset();
     auto core = std::make_unique<BenchCore>(place);
@@ -131,23 +135,67 @@
     const int code = core->Run();
     gCore = nullptr;
     out = core->result;
-    return code == 0;
-}
-
-// The same window and renderer, cleared and presented once a frame, nothing else.
-Measure BareLoop(int width, int height, std::uint32_t flags)
-{
-    Measure m;
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP));
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer == nullptr)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (code != 0) {
+        std::fprintf(stderr, "the program failed %s (code %d)\n", name, code);
+        return false;
+    }
+    if (place != Place::kFirstRun && out.cpuShare <= 0.0) {
+        std::fprintf(stderr, "the program ended %s before it was measured\n", name);
+        return false;
+    }
+    return true;
+}
+
+// SDL with the bare loop's window and renderer, given back on every way out of the loop. The
+// renderer is null when any of them could not be had; SDL_GetError says why.
+class BareWindow {
+public:
+    BareWindow(int width, int height, std::uint32_t flags)
+    {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            return;
+        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP));
+        if (window == nullptr)
+            return;
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (renderer == nullptr)
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    }
+    ~BareWindow()
+    {
+        if (renderer != nullptr)
+            SDL_DestroyRenderer(renderer);
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// The program's window and renderer again, cleared and presented once a frame, nothing else.
+// False, with the reason on stderr, when they cannot be had or the loop was not measured.
+bool BareLoop(const Measure& program, Measure& out)
+{
+    const BareWindow bare(program.width, program.height, program.windowFlags);
+    SDL_Renderer* renderer = bare.renderer;
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "the bare loop got no window or no renderer: %s\n", SDL_GetError());
+        return false;
+    }
     SDL_RendererInfo info{};
-    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0)
-        m.renderer = info.name;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        out.renderer = info.name;
+    if (out.renderer != program.renderer) {
+        std::fprintf(stderr, "the bare loop got the renderer \"%s\", the program \"%s\": no ratio\n",
+                     out.renderer.c_str(), program.renderer.c_str());
+        return false;
+    }
     const std::uint32_t start = SDL_GetTicks();
     std::uint32_t last = start;
     double cpuStart = -1.0;
@@ -155,13 +203,17 @@
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT) {
+                std::fprintf(stderr, "the bare loop was asked to stop\n");
+                return false;
+            }
         }
         const std::uint32_t now = SDL_GetTicks();
         if (cpuStart < 0.0 && now - start >= kSettleMs) {
             cpuStart = CpuSeconds();
             measureStart = now;
         } else if (cpuStart >= 0.0 && now - measureStart >= kSpanMs) {
-            m.cpuShare = (CpuSeconds() - cpuStart) / (static_cast<double>(now - measureStart) / 1000.0);
+            out.cpuShare = (CpuSeconds() - cpuStart) / (static_cast<double>(now - measureStart) / 1000.0);
             break;
         }
         if (now - last >= kFrameMs) {
@@ -173,12 +225,19 @@
             SDL_WaitEventTimeout(nullptr, static_cast<int>(kFrameMs - (now - last)));
         }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return m;
-}
-
+    if (out.cpuShare <= 0.0) {
+        std::fprintf(stderr, "the bare loop's CPU time could not be measured\n");
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a benchmark that could not measure; the reason was printed before.
+int GiveUp(const std::string& folder)
+{
+    std::fprintf(stderr, "idle not measured; the scratch folder is kept: %s\n", folder.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -193,8 +252,8 @@
         return 1;
 
     Measure first;
-    if (!RunProgram(Place::kFirstRun, first))
-        return 1;
+    if (!RunProgram(Place::kFirstRun, "on its first run", first))
+        return GiveUp(folder);
 
     const struct {
         Place place;
@@ -207,12 +266,12 @@
         std::vector<double> ratios;
         Measure shown;
         for (int i = 0; i < kRepetitions; ++i) {
-            if (!RunProgram(where.place, shown) || shown.cpuShare <= 0.0)
-                return 1;
-            const Measure reference = BareLoop(shown.width, shown.height, shown.windowFlags);
+            Measure reference;
+            if (!RunProgram(where.place, where.name, shown) || !BareLoop(shown, reference))
+                return GiveUp(folder);
             program.push_back(shown.cpuShare * 100.0);
             bare.push_back(reference.cpuShare * 100.0);
-            ratios.push_back(shown.cpuShare / std::max(reference.cpuShare, 1e-6));
+            ratios.push_back(shown.cpuShare / reference.cpuShare);
         }
         const Spread p = SpreadOf(program);
         const Spread b = SpreadOf(bare);
